The cross-check against exiftool is too forgiving for small numbers. Both the way our value is printed and the tolerance it is compared with are absolute below 1, so a very short exposure time can be misread by a few percent and still pass. The cross-check also relies on the stored fixtures alone, and for those it accepts as few as three compared fields. Please hold small values to the same relative accuracy as large ones. Also check fast and slow exposures, signed values and near-zero coordinates in both byte orders, with no field left uncompared in those files.

The cross-check turns each of our numeric values into text, reads both texts back with `std::stod`, and compares them with `EXPECT_NEAR`. Two things in that chain are absolute when they should be relative. `std::to_string` always gives six decimals, and the tolerance is 1e-6 times the larger of 1 and exiftool's value. Above 1 this is a sound relative check, but below 1 it becomes looser as the value gets smaller.

An exposure time of 1/32000 second shows the effect. The exact value is 0.00003125, and exiftool should print it as 3.125e-05. Our side currently prints 0.000031, which is 2.5e-7 away and passes because the tolerance is 1e-6. If the reader wrongly returned 1/31250, our text would be 0.000032. That is 7.5e-7 away, so it would pass too, although the value is 2.4 percent off.

The two parts have to change together. If I tightened only the tolerance, correct values would start to fail because of our own printing. The value 1/128 is 0.0078125, and six decimals can miss it by 5e-7, while a relative tolerance of 1e-6 allows only about 7.8e-9 there. If I changed only the printing, the comparison would still accept the wrong 1/31250.

So I add a small helper, `printed`, that formats a double with ten significant digits, and use it for plain numbers, both APEX conversions and the degrees. Ten digits match what the comment in `expectSame` already says about exiftool's rounding. The relative error of that format is at most about 5e-10, far below the 1e-6 that the comparison allows. For 1/32000 it gives 3.125e-05, and `std::stod` reads the exponent form without trouble.

Comparing the doubles directly would avoid the text altogether, but `ours` returns a string because text fields and number lists are compared as strings. Giving it two return types would touch more code for no extra accuracy. Keeping the string also keeps the trace that `expectSame` prints on a failure, and that trace becomes more useful once it shows ten digits.

The new tolerance is 1e-6 times the absolute value from exiftool, plus 1e-12. For 3.125e-05 that comes to about 3.2e-11, so the wrong 1/31250, which is 7.5e-7 away, now fails. For values of 1 and above the tolerance is the same as before except for the 1e-12. That addend is there for an exiftool value of 0, where a purely relative tolerance would demand exact equality.

A tighter comparison is worth more when it meets values that need it. The fixtures are stored files, and the guard at the end of `crossCheck` asks for only three compared fields, which is reasonable for files that may lack many tags. It also means that a passing run does not prove that a very fast exposure or a negative compensation was ever compared. I therefore want files whose contents the test itself decides.

The shared test support already has `TiffBuilder`, which is written independently of the library's own writer, so I can assemble small TIFF files without adding binary fixtures. Each file has an Exif directory, a GPS directory and a first directory that points to both. Since the builder takes the byte order as an argument, the same values can be checked in little-endian and big-endian form.

I use two exposures. The fast one is 1/32000 second with an APEX shutter value of 15 and a compensation of minus one third. The slow one is 30 seconds with an APEX value of minus 5 and a compensation of plus two thirds. An APEX value of minus 5 stands for 2 to the power of 5, which is 32 seconds, so a reader that dropped the sign would give 0.03125 and fail clearly. The two negative numbers are stored as two's complement in signed rationals, which is what the builder's comment asks for.

The coordinates sit at the two ends of the range. The latitude is 0 degrees, 0 minutes and 1.5 seconds, about 0.000416667 degrees, where the present text would be 0.000417 and the error would be hidden. The longitude is 179 degrees, 59 minutes and 59.99 seconds. I mark them as south and west, because the comparison uses the stored coordinates, which carry no sign. The request to exiftool already names the GPS group for that purpose, so both sides should stay positive.

Latitude, longitude and the bits per sample hold three elements each, while the builder's helpers make entries with one. Rather than change the shared header, I add a local function that joins several entries of the same type into one by adding up the counts and appending the value bytes. The bytes are already in the file's order, so nothing has to be swapped.

To run the same comparison on these files, I separate the field loop from the way a file is found and parsed. The general function takes a path, the parsed result and the least number of fields that must be compared. `crossCheck` keeps its signature and passes 3, so the calls for the fixtures stay as they are. The failure trace shows the path instead of the bare fixture name, and the path still contains the name. For the built files I pass the combined size of `kFields` and `kTiffFields`, so a field that is missing on both sides can no longer slip through as an agreement.

exiftool needs a real file, while our reader can take the bytes from memory through `parseBytes`. A small class writes the bytes to the test's temporary directory and removes the file in its destructor, also when an assertion leaves the comparison early. If the file cannot be written, exiftool returns no values and the assertion on the first field fails, so that problem is not mistaken for a pass. The file name contains the exposure and the byte order, which keeps the four files apart.

The new test skips without exiftool, like its neighbours, because exiftool is the second opinion it is built on. Two things still have to be confirmed by a run with exiftool installed: that the fixtures meet the tighter tolerance for values below 1, which they should because both sides start from the same stored rationals, and that exiftool accepts a TIFF without picture data. I expect both to hold, since exiftool reads the directories and does not need the image.

@@ -1,9 +1,14 @@
-// The values this reader takes from the fixtures, against the values
-// exiftool shows for the same files (skipped where exiftool is missing).
+// The values this reader takes from the fixtures and from small TIFF files
+// built here, against the values exiftool shows for the same files (skipped
+// where exiftool is missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/metadata/metadatatestsupport.h"
 
@@ -49,6 +54,14 @@
     {"BitsPerSample", "BitsPerSample", Kind::Numbers},
 };
 
+// Ten significant digits at every size, so 1/32000 becomes 3.125e-05 and not 0.000031.
+std::string printed(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
 // The value as exiftool -n prints it.
 std::string ours(const TagEntry& tag, Kind kind)
 {
@@ -56,21 +69,19 @@
     case Kind::Text:
         return tag.valueText();
     case Kind::Number:
-        // std::to_string gives six decimals, so 1/128 = 0.0078125 may be off by 5e-7, which the
-        // tolerance in expectSame() still covers.
-        return std::to_string(tag.doubleValue(0));
+        return printed(tag.doubleValue(0));
     case Kind::ApexShutter:
         // The tag stores an APEX value, while exiftool prints seconds: 7 becomes 2^-7 = 0.0078125.
-        return std::to_string(std::pow(2.0, -tag.doubleValue(0)));
+        return printed(std::pow(2.0, -tag.doubleValue(0)));
     case Kind::ApexAperture:
         // APEX again: 5 becomes the f-number 2^(5/2) = 5.657.
-        return std::to_string(std::pow(2.0, tag.doubleValue(0) / 2));
+        return printed(std::pow(2.0, tag.doubleValue(0) / 2));
     case Kind::Degrees: {
         const std::vector<double> dms = tag.doubleArray(0);
         // Degrees, minutes and seconds become one number: 48, 30, 36 gives 48.51. No sign is added
         // for the hemisphere. With other than three parts the "?" makes std::stod throw, so the
         // field fails.
-        return dms.size() == 3 ? std::to_string(dms[0] + dms[1] / 60 + dms[2] / 3600) : "?";
+        return dms.size() == 3 ? printed(dms[0] + dms[1] / 60 + dms[2] / 3600) : "?";
     }
     case Kind::Numbers: {
         std::string text;
@@ -94,17 +105,17 @@
     // exiftool rounds to about ten significant digits.
     const double a = std::stod(theirs);
     const double b = std::stod(mine);
-    // The tolerance is absolute up to 1 and relative above it: 1e-6 for an exposure time of 0.008,
-    // but 0.001 for a value of 1000.
-    EXPECT_NEAR(b, a, 1e-6 * std::max(1.0, std::fabs(a))) << theirs << " vs " << mine;
-}
-
-// Compares one fixture field by field. A failed ASSERT leaves this function but not the calling
-// test, so the remaining fixtures are still checked.
-void crossCheck(const std::string& name, Read how, bool tiff)
-{
-    SCOPED_TRACE(name);
-    const Parsed p = parseFixture(name, how);
+    // The tolerance is relative at every size: 8e-9 for an exposure time of 0.008 and 0.001 for a
+    // value of 1000. The 1e-12 matters only next to 0.
+    EXPECT_NEAR(b, a, 1e-6 * std::fabs(a) + 1e-12) << theirs << " vs " << mine;
+}
+
+// Compares one file, already parsed into p, field by field; at least `least` fields must have a
+// value on both sides. A failed ASSERT leaves this function but not the calling test, so the
+// remaining files are still checked.
+void crossCheckFile(const std::string& path, const Parsed& p, bool tiff, int least)
+{
+    SCOPED_TRACE(path);
     ASSERT_FALSE(p.roots.empty());
     std::vector<Field> fields(std::begin(kFields), std::end(kFields));
     if (tiff) {
@@ -118,7 +129,7 @@
         names += std::string(" -") + (std::string(f.exiftoolName).rfind("GPS", 0) == 0 ? "GPS:" : "") +
                  (std::string(f.exiftoolName) == "Flash" ? "EXIF:" : "") + f.exiftoolName;
     }
-    const auto values = exiftoolValues(fixturePath(name), names);
+    const auto values = exiftoolValues(path, names);
     int compared = 0;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.exiftoolName);
@@ -136,8 +147,96 @@
     }
     // Guards against a run in which nearly every field is missing on both sides and the test would
     // pass without comparing values.
-    EXPECT_GE(compared, 3);
-}
+    EXPECT_GE(compared, least);
+}
+
+// A fixture may lack many of the fields, so three compared values are enough.
+void crossCheck(const std::string& name, Read how, bool tiff)
+{
+    crossCheckFile(fixturePath(name), parseFixture(name, how), tiff, 3);
+}
+
+// What differs between the built files: the time in seconds as a fraction, the APEX shutter value
+// and the compensation in thirds.
+struct Exposure {
+    const char* name;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::int32_t apexShutter;
+    std::int32_t biasThirds;
+};
+
+const Exposure kExposures[] = {
+    {"fast", 1, 32000, 15, -1},
+    {"slow", 30, 1, -5, 2},
+};
+
+// One entry with the elements of all parts, which share one type; the id is that of the first.
+TiffBuilder::Entry joined(const std::vector<TiffBuilder::Entry>& parts)
+{
+    TiffBuilder::Entry all = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        all.count += parts[i].count;
+        all.value.insert(all.value.end(), parts[i].value.begin(), parts[i].value.end());
+    }
+    return all;
+}
+
+// A TIFF without picture data that has every field of kFields and kTiffFields.
+Bytes edgeTiff(const Exposure& e, bool bigEndian)
+{
+    TiffBuilder b(bigEndian);
+    const std::uint32_t exif = b.addIfd({
+        b.rationalTag(0x829A, e.numerator, e.denominator),
+        b.rationalTag(0x829D, 95, 100),
+        b.shortTag(0x8827, 50),
+        b.asciiTag(0x9003, "2024:02:29 23:59:59"),
+        b.rationalTag(0x9201, static_cast<std::uint32_t>(e.apexShutter), 1, 10),
+        b.rationalTag(0x9202, 1, 2),
+        b.rationalTag(0x9204, static_cast<std::uint32_t>(e.biasThirds), 3, 10),
+        b.shortTag(0x9209, 89),
+        b.rationalTag(0x920A, 235, 100),
+    });
+    // South and west: the stored coordinates have no sign, and neither side may add one.
+    const std::uint32_t gps = b.addIfd({
+        b.asciiTag(0x0001, "S"),
+        joined({b.rationalTag(0x0002, 0, 1), b.rationalTag(0x0002, 0, 1), b.rationalTag(0x0002, 3, 2)}),
+        b.asciiTag(0x0003, "W"),
+        joined({b.rationalTag(0x0004, 179, 1), b.rationalTag(0x0004, 59, 1), b.rationalTag(0x0004, 5999, 100)}),
+        b.rationalTag(0x0006, 1, 4),
+    });
+    b.setFirstIfd(b.addIfd({
+        b.shortTag(0x0100, 640),
+        joined({b.shortTag(0x0102, 16), b.shortTag(0x0102, 16), b.shortTag(0x0102, 16)}),
+        b.asciiTag(0x010F, "Test Maker"),
+        b.asciiTag(0x0110, "Edge Values"),
+        b.shortTag(0x0112, 8),
+        b.asciiTag(0x0131, "Cross Check"),
+        b.asciiTag(0x013B, "Nobody"),
+        b.longTag(0x8769, exif),
+        b.longTag(0x8825, gps),
+    }));
+    return b.bytes();
+}
+
+// A file in the test's temporary directory, for exiftool to read; removed at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const Bytes& bytes) : path_(testing::TempDir() + name)
+    {
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -153,6 +252,23 @@
     // JPEG ones.
     crossCheck("tiff_ii.tif", Read::Tiff, true);
     crossCheck("tiff_mm.tif", Read::Tiff, true);
+}
+
+// Very small, negative and near-zero values in both byte orders, with every field compared.
+TEST(ExiftoolCrossCheck, EdgeValuesReadAsExiftoolReadsThem)
+{
+    if (!haveExiftool()) {
+        GTEST_SKIP() << "exiftool is not installed";
+    }
+    const int allFields = static_cast<int>(std::size(kFields) + std::size(kTiffFields));
+    for (const Exposure& e : kExposures) {
+        for (const bool bigEndian : {false, true}) {
+            const Bytes bytes = edgeTiff(e, bigEndian);
+            const TemporaryFile file(
+                std::string("exiftoolcrosscheck_") + e.name + (bigEndian ? "_mm.tif" : "_ii.tif"), bytes);
+            crossCheckFile(file.path(), parseBytes(bytes, Read::Tiff), true, allFields);
+        }
+    }
 }
 
 // The maker-note values of each maker's fixture, against exiftool's reading
